vtrParseHttpUrl promises to leave its output untouched when it rejects a location, but the URL tests confirm this only for the host. A stray write to the port or path would go unnoticed. Please have the tests check all three parts after a rejection, including locations whose path is bad after a valid port, and also check that an output used for several parses keeps no stale parts.

The contract in rev_url.h says that vtrParseHttpUrl returns false with `*out` untouched for anything it does not accept. ParsesOnlyPlainHttpLocations tests this with a marker, but only `url.host` starts as "untouched". The port and path start as empty strings, and the `!c.ok` branch compares the host alone before it continues. Two thirds of the promise therefore goes unchecked.

Take "http://host/a b", which is rejected for the blank in its path. Suppose a parser stored the default port "80" in the output before it looked at the path. The output would then hold host "untouched", port "80" and an empty path, and today's check would pass. With markers in all three fields and three comparisons in the rejection branch, the port comparison fails, because it finds "80" instead of "untouched". The same markers also sharpen the accepted rows. A parser that filled in a default only when the field was empty would pass with an empty start, but it would leave "untouched" behind now.

The neighbouring rows with a bad path give no port, so they do not exercise a rejection that comes after an explicit port has been read. I want a few rows where the host and port are fine and only the path is wrong: a blank, a query and a fragment, one of them behind a bracketed IPv6 host. These are the inputs most likely to expose a parser that writes its parts as it goes. The header rules out blanks, queries and fragments whatever the port is, so the expected result is the documented one.

Markers show what happens to a fresh output, but a caller may well keep one VtrHttpUrl and parse into it again. A separate test for that reads better than another column in the table, because the order of the calls is the point. It first parses "http://ocsp.example.com:8080/ocsp" and expects "ocsp.example.com", "8080" and "/ocsp". It then rejects "http://host:2560/a b" and expects the same three values. Finally it parses "http://proxy.example.com" and expects port "80" and path "/", since the header documents these as the values when the parts are not given. A leftover "8080" or "/ocsp" would fail there.

I considered comparing whole structs, but the header declares no equality operator for VtrHttpUrl, and field comparisons name the part that went wrong. In the table loop I keep the location text on each comparison, so a failure still points to its row. The comment above the marker speaks only of the host, so it has to change along with the initial values. Nothing outside the tests needs to change, because every new expectation rests on behaviour that the header already states. The existing checks on the result and on the accepted parts stay as they are.

@@ -37,6 +37,10 @@
     {"http://host/a?b=c", false, "", "", ""},
     {"http://host/a#frag", false, "", "", ""},
     {"http://host/\x01", false, "", "", ""},
+    // Only the path is wrong, after a good host and port.
+    {"http://host:8080/a b", false, "", "", ""},
+    {"http://[::1]:2560/a?b=c", false, "", "", ""},
+    {"http://host:8080/a#frag", false, "", "", ""},
     {"http://host..example/", false, "", "", ""},
     {"http://[::1/", false, "", "", ""},
     {" http://host/", false, "", "", ""},
@@ -45,17 +49,40 @@
 
 TEST(HttpUrlTest, ParsesOnlyPlainHttpLocations) {
   for (const UrlCase &c : kUrls) {
-    // The host starts as a marker, so a failed parse is seen to leave the output unwritten.
-    VtrHttpUrl url{"untouched", "", ""};
+    // Each part starts as a marker, so a failed parse is seen to leave the output unwritten
+    // and a good one to write all three parts.
+    VtrHttpUrl url{"untouched", "untouched", "untouched"};
     ASSERT_EQ(vtrParseHttpUrl(c.text, &url), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(url.host, "untouched") << c.text;
+      EXPECT_EQ(url.port, "untouched") << c.text;
+      EXPECT_EQ(url.path, "untouched") << c.text;
       continue;
     }
     EXPECT_EQ(url.host, c.host) << c.text;
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.path, c.path) << c.text;
   }
+}
+
+TEST(HttpUrlTest, ReusedOutput) {
+  VtrHttpUrl url;
+  ASSERT_TRUE(vtrParseHttpUrl("http://ocsp.example.com:8080/ocsp", &url));
+  EXPECT_EQ(url.host, "ocsp.example.com");
+  EXPECT_EQ(url.port, "8080");
+  EXPECT_EQ(url.path, "/ocsp");
+
+  // A rejected location leaves the last good one in place.
+  ASSERT_FALSE(vtrParseHttpUrl("http://host:2560/a b", &url));
+  EXPECT_EQ(url.host, "ocsp.example.com");
+  EXPECT_EQ(url.port, "8080");
+  EXPECT_EQ(url.path, "/ocsp");
+
+  // Without a port and path the defaults replace the earlier values.
+  ASSERT_TRUE(vtrParseHttpUrl("http://proxy.example.com", &url));
+  EXPECT_EQ(url.host, "proxy.example.com");
+  EXPECT_EQ(url.port, "80");
+  EXPECT_EQ(url.path, "/");
 }
 
 TEST(HttpUrlTest, HostNames) {
